When an alignment file names a protein that its network lacks, the error says only that there is no such protein, even if the network has nearly the same name. Names in another letter case, names with or without a version suffix such as ".2", and names whose known part follows the first '|' all look like plain unknowns, and a file full of them ends with the misleading guess "another network's names?". Each such error should say which name the network has and how the two differ, and the closing guess should reflect it. These lines must still be rejected.

The function idOf turns a name from the alignment file into an id. It passes the name through fixProteinName and looks the result up in nodesByName for the requested group. If the lookup fails, it distinguishes two cases: the name exists in the other group, which counts as kOtherNetwork, or it does not, which counts as kNoNetwork. The second case therefore covers everything from a protein of another species to a name that differs from a known one by a single capital letter.

That is too coarse for the mistakes people actually make with such files. Tools differ in whether they keep the letter case of names, whether they keep a version suffix, and which part of a name with several '|' fields they regard as the identifier. In all three situations the file belongs to the right networks and only the spelling is off, yet the message gives no clue to that.

The closing line makes it worse. When one kind of fault has a strict majority, close() prints a guess, and for kNoNetwork the guess is "another network's names?". Take a file whose first column is in lower case on 12 lines while the second column is right. It yields 12 faults of kind kNoNetwork, and since 2 * 12 is greater than 12, the user is told to suspect the wrong network. I want that guess to say that the names are in another case.

The names with '|' have a further twist. According to its declaration, fixProteinName cuts a name before its first '|', so "sp|P12345|ADH1" is looked up and reported as "sp". A user who reads that there is no protein "sp" may not even recognise the entry as coming from the file. To explain this fault, idOf needs the name as it was written as well as the cut name, so it takes the written name by reference and cuts its own copy. The number of string copies stays the same, because the present parameter is already passed by value.

I could accept these names instead of explaining them, by falling back to the near name and returning its id. I decide against that. Two proteins of one network may differ only in case, and a version suffix may be a real part of a name, so a silent fallback could pair the wrong proteins and every later figure would rest on that. A message that names the candidate lets the user decide, and idOf keeps returning 0 for every name that is not in the group.

The comparisons go into a small class, NearNames, that holds the ProteinHolder by reference and offers one lookup per kind of difference. Each lookup returns a pointer to the name as the network spells it, or null. The pointers refer to keys of nodesByName, which is a std::map, so they stay valid while the holder is unchanged, and the reader only has const access to it. FaultReport gains one kind per difference, which is what lets close() count them separately.

The case comparison needs an index, because lowercasing a whole network for every unknown name would be quadratic on a file where every line is wrong. I build a hash table from the lowercased name to the original name, once per group, the first time an unknown name gets as far as that test. A file without faults never pays for it. If several names of the network share one lowercased form, emplace keeps the first in name order, so the message is the same from run to run. The wording only claims that the network has that name, which is true whichever one is picked.

The version comparison needs no index. A suffix counts only if it is the last dot followed by nothing but digits, with something in front of the dot. If the unknown name has such a suffix, I look up the part before it. If it has none, I go to lower_bound of the name plus a dot and walk the entries that share this prefix until one has its version suffix exactly at that position. The ordered map keeps those entries together, so the walk is short in ordinary networks.

I deliberately do not match two names that both carry a suffix with different numbers. Some naming schemes number distinct genes this way, so "T01C3.7" and "T01C3.8" may be unrelated proteins, and calling one a variant of the other would mislead. Requiring that one of the two names lacks the suffix avoids that, and such a name keeps the plain message unless another comparison applies.

The order of the tests matters. An exact match in the other network stays first, because it is the evidence for swapped columns, and its message and guess remain as they are. Next comes the later '|' field, since it is an exact match on what the file really contains, whereas the cut name "sp" might accidentally resemble something else. Case follows, then version, and only what is left counts as kNoNetwork.

Here are two examples for a first network called net0 that contains "ABC1" and "P12345". For the name "abc1", the present text after the line number is: no protein "abc1" in network net0. The new text continues with: (the network has "ABC1", which differs in case). For "sp|P12345|ADH1", the present text is: no protein "sp" in network net0. The new text adds that "sp|P12345|ADH1" has "P12345" after its first '|'. With "P12345.2", the message names "P12345" and says that it differs by a version suffix.

A few odd inputs deserve a check. A name that starts with '|' becomes empty after the cut; the version search then uses the prefix ".", and since a suffix needs something before the dot, no entry can match at position 0. A name that ends in a dot has no digits after it, so it has no version suffix. In the split at '|', the last field has no closing bar, and the length computed from npos is still longer than what remains, so substr simply runs to the end.

Nothing changes for callers of read as far as the result is concerned. Each unknown name is still one fault, so the counts stay the same, and the pairs that are collected do not depend on the message. The run code uses the pairs afterwards for checkPrematching and idPairs, and both receive what they receive today. What someone may notice is the longer text on standard error and a different closing guess, so any script that matches whole error lines for near names probably has to be checked.

Tests should pin down one message for each of the three differences, and the plain message for a name with no near match. They should also cover two versioned names with different numbers, which must stay plain, and a name that is exactly known in the other network while a case variant exists in its own, which must still be reported as being in the other network. For the closing line, a file with 12 faults of one near kind should end with that kind's guess. Finally, every such file must still make read return false, because the aim is a better explanation and not a more lenient reader.

@@ -2,8 +2,9 @@
  * Reads a two-column list of protein names into id pairs, one id from each network, and writes a
  * pairing back as names. Ids start at 1, so 0 can stand for no protein and every lookup by id
  * subtracts one. Reading does not stop at a bad line: faults are gathered and make the result
- * false at the end. Each pair keeps its line number so that the later prematching check can still
- * point into the file.
+ * false at the end. A name that its network lacks is compared with the names the network has, so
+ * that the fault can say how the two differ; it stays a fault. Each pair keeps its line number so
+ * that the later prematching check can still point into the file.
  */
 #include "input/AlignmentFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "base/StringUtils.h"
 #include "base/TextInput.h"
@@ -30,7 +32,7 @@
     explicit FaultReport(const std::string& path) : _path(path) {}
 
     // What made a line fault, for the guess.
-    enum Kind { kOneColumn, kOtherNetwork, kNoNetwork, kOther, kKinds };
+    enum Kind { kOneColumn, kOtherNetwork, kLaterField, kOtherCase, kOtherVersion, kNoNetwork, kOther, kKinds };
 
     // The format attribute counts the implicit this as argument 1, which makes format the fourth
     // and the variadic part the fifth.
@@ -56,6 +58,9 @@
         // A guess needs a strict majority, so at most one kind can qualify: of 12 faults, 7 of one
         // kind give 14 > 12 and a guess, while 6 give none.
         if (2 * _byKind[kOtherNetwork] > _count) guess = ": columns swapped?";
+        else if (2 * _byKind[kLaterField] > _count) guess = ": names after the first '|'?";
+        else if (2 * _byKind[kOtherCase] > _count) guess = ": names in another case?";
+        else if (2 * _byKind[kOtherVersion] > _count) guess = ": version suffixes differ?";
         else if (2 * _byKind[kNoNetwork] > _count) guess = ": another network's names?";
         else if (2 * _byKind[kOneColumn] > _count) guess = ": one protein per line?";
         fprintf(stderr, "Error: %s: %u faults, the first %u shown%s\n", _path.c_str(), _count, kShown, guess);
@@ -67,17 +72,103 @@
     unsigned _byKind[kKinds] = {};
 };
 
+// Where the version suffix of a name starts: at its last dot, when only digits follow and
+// something precedes it. npos for a name without such a suffix.
+size_t versionStart(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::string::npos;
+    return name.find_first_not_of("0123456789", dot + 1) == std::string::npos ? dot : std::string::npos;
+}
+
+// Finds the protein that an unknown name probably means. Each search returns the name as the
+// network spells it, or null; of several candidates, case and version take the first in name order.
+class NearNames {
+public:
+    explicit NearNames(const ProteinHolder& proteins) : _proteins(proteins) {}
+
+    // A known name among the '|' fields that fixProteinName cuts off.
+    const std::string* laterField(unsigned group, const std::string& written) const {
+        const auto& names = _proteins.nodesByName[group];
+        size_t bar = written.find('|');
+        while (bar != std::string::npos) {
+            const size_t start = bar + 1;
+            bar = written.find('|', start);
+            // Without a further bar the length is still beyond the end, so the rest is taken.
+            const auto found = names.find(written.substr(start, bar - start));
+            if (found != names.end()) return &found->first;
+        }
+        return nullptr;
+    }
+
+    // A name that differs only in case.
+    const std::string* otherCase(unsigned group, std::string name) {
+        if (!_indexed[group]) _indexByLowerCase(group);
+        strToLower(name);
+        const auto found = _byLowerCase[group].find(name);
+        return found == _byLowerCase[group].end() ? nullptr : found->second;
+    }
+
+    // A name that differs only by a version suffix which one of the two lacks. Two different
+    // versions do not match: some schemes number distinct proteins that way.
+    const std::string* otherVersion(unsigned group, const std::string& name) const {
+        const auto& names = _proteins.nodesByName[group];
+        const size_t dot = versionStart(name);
+        if (dot != std::string::npos) {
+            const auto bare = names.find(name.substr(0, dot));
+            return bare == names.end() ? nullptr : &bare->first;
+        }
+        // The ordered map keeps all names with this prefix together.
+        const std::string prefix = name + '.';
+        for (auto it = names.lower_bound(prefix); it != names.end(); ++it) {
+            if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+            if (versionStart(it->first) == name.size()) return &it->first;
+        }
+        return nullptr;
+    }
+
+private:
+    // Built at the first need, so that a file without faults does not pay for it.
+    void _indexByLowerCase(unsigned group) {
+        for (const auto& entry : _proteins.nodesByName[group]) {
+            std::string lower = entry.first;
+            strToLower(lower);
+            _byLowerCase[group].emplace(lower, &entry.first);
+        }
+        _indexed[group] = true;
+    }
+
+    const ProteinHolder& _proteins;
+    std::unordered_map<std::string, const std::string*> _byLowerCase[2];
+    bool _indexed[2] = {false, false};
+};
+
 // Finds the named protein of the group; 0 after reporting an unknown name.
-uint32_t idOf(const ProteinHolder& proteins, unsigned group, std::string name, unsigned line, FaultReport& faults) {
-    // Changes only the local copy; the lookup and both messages use the fixed name.
+uint32_t idOf(const ProteinHolder& proteins, NearNames& nearNames, unsigned group, const std::string& written,
+              unsigned line, FaultReport& faults) {
+    // The lookup and the messages use the fixed name; the written one only serves to explain a
+    // name that was cut too early.
+    std::string name = written;
     fixProteinName(name);
     const auto found = proteins.nodesByName[group].find(name);
     if (found != proteins.nodesByName[group].end()) return found->second->id;
     // Being known in the other group is what separates swapped columns from a foreign network in
-    // the closing guess.
+    // the closing guess. It goes before the near names: an exact match there tells more than a
+    // similar name here.
     if (proteins.nodesByName[1 - group].count(name))
         faults.add(FaultReport::kOtherNetwork, line, "no protein \"%s\" in network %s (it is in %s)", name.c_str(),
                    proteins.groupNames[group].c_str(), proteins.groupNames[1 - group].c_str());
+    else if (const std::string* field = nearNames.laterField(group, written))
+        faults.add(FaultReport::kLaterField, line,
+                   "no protein \"%s\" in network %s (\"%s\" has \"%s\" after its first '|')", name.c_str(),
+                   proteins.groupNames[group].c_str(), written.c_str(), field->c_str());
+    else if (const std::string* cased = nearNames.otherCase(group, name))
+        faults.add(FaultReport::kOtherCase, line,
+                   "no protein \"%s\" in network %s (the network has \"%s\", which differs in case)", name.c_str(),
+                   proteins.groupNames[group].c_str(), cased->c_str());
+    else if (const std::string* versioned = nearNames.otherVersion(group, name))
+        faults.add(FaultReport::kOtherVersion, line,
+                   "no protein \"%s\" in network %s (the network has \"%s\", which differs by a version suffix)",
+                   name.c_str(), proteins.groupNames[group].c_str(), versioned->c_str());
     else
         faults.add(FaultReport::kNoNetwork, line, "no protein \"%s\" in network %s", name.c_str(),
                    proteins.groupNames[group].c_str());
@@ -107,6 +198,7 @@
     std::vector<unsigned> lineOf[2] = {std::vector<unsigned>(proteins.nodesById[0].size() + 1, 0),
                                        std::vector<unsigned>(proteins.nodesById[1].size() + 1, 0)};
     FaultReport faults(path);
+    NearNames nearNames(proteins);
     unsigned line = 0;
     for (std::string text; std::getline(in, text);) {
         ++line;
@@ -122,8 +214,8 @@
         }
         // Both names are looked up before either result is tested, so one line can report two
         // unknown proteins.
-        const uint32_t id0 = idOf(proteins, 0, name0, line, faults);
-        const uint32_t id1 = idOf(proteins, 1, name1, line, faults);
+        const uint32_t id0 = idOf(proteins, nearNames, 0, name0, line, faults);
+        const uint32_t id1 = idOf(proteins, nearNames, 1, name1, line, faults);
         if (id0 == 0 || id1 == 0) continue;
         // Both calls must run, since each also records its id. After "A X" and "A Y", the second
         // line faults for A but still claims Y, so a later "B Y" faults as well.
